The window manager tests see too little of what their probe window is asked to do. It only counts messages, so a wrong message id passes. Both openings raise one counter, so the tests cannot tell which close callback ran. They do not check that re-opening skips initialisation, that two windows loaded from one template stay apart, or that opening without asking for the front leaves the order alone. Please make the tests cover these, keeping every existing check. Game code only names its windows, so mistakes here would go to the wrong window unnoticed.

ProbeWindow is the only view these tests have into a window, and today it holds one integer. OnMessage ignores its UIMsgID argument, increments messages and returns true. Every check built on it can therefore say that something arrived, but not what arrived. That is weak for a class whose main job is to pass requests on by name.

Take the hidden-window check as a first example. The test sends UIMsgID::None to the closed Probe and expects first->messages to be 1. If SendMessageToWnd handed over UIMsgID::UpdateGold by mistake, the counter would still be 1 and the test would pass. With the ids kept in a list, the expected value is a list holding only UIMsgID::None, and a list holding UIMsgID::UpdateGold fails the comparison.

The close callbacks have the same problem. Both openings of Probe pass a lambda that increments closed, and after one close the test expects 1. That rules out both callbacks running, but it accepts the wrong one running. If the manager kept the first callback and dropped the second, closed would still be 1. I give the first opening its own counter, replaced, so the correct outcome is replaced at 0 and closed at 1, while the mistaken one gives 1 and 0.

That expectation follows from what the program promises. WindowBase::Open keeps the callback for the next Close or Destroy, so a later opening supplies the one that counts. The old check is not lost, because closed at 1 and replaced at 0 together still mean that exactly one callback ran. The later close of the already hidden window keeps its own check on closed.

For the lifecycle I want to know that re-opening does not initialise the window again. Comparing the FindWindow result with first shows that the instance is kept, but a second Init on that same instance would go unnoticed. WindowBase documents Init once and then Open on every request, and both are virtual, so the probe can count them. After two openings the probe should hold inits at 1 and opens at 2.

The overrides must call WindowBase::Init and WindowBase::Open after counting. The base Init stores the name and the destroy callback, and the base Open shows the window and keeps the close callback. A probe that only counted would break the look-up by name and the callback checks. The by-value callbacks are moved on, and the parameters are passed through unchanged.

I considered keeping messages as an integer and adding a field for the last id. That would be smaller, but with two messages it loses the first id and says nothing about their order. A vector answers how many, which and in what order with one comparison. The check on the freshly loaded second instance then becomes that its list is empty, which is as strict as comparing a count with 0, and I add that inits and opens are both 1 there.

Addressing needs a second window that can also report what it received. MainWindow is no help, since it is not a ProbeWindow and the typed look-up for it gives nullptr. I could register a second template, but a second catalogue name for Windows/Probe is cheaper and tests more: two names that share one template must still yield two windows. The catalogue refuses a repeated name, not a repeated path, so OtherProbe=Windows/Probe on line 102 is valid.

With both open, LevelUp goes to Probe, and UpdateGold followed by GoldEffect goes to OtherProbe. Probe should end with the list LevelUp, and OtherProbe with UpdateGold, GoldEffect in that order. If the manager resolved both names to one instance, the pointers would be equal and the lists would mix, so several checks would fail at once. Destroying Probe must then leave OtherProbe loaded, open and at the same address, which guards against forgetting the wrong entry.

The bTop argument deserves its own test, because it is only ever passed as true. OpenWindow brings the window to the front when bTop is set, so with false the sibling index should stay where it was. I open Probe and then OtherProbe, both under the same parent, and Probe starts behind. The same-parent assertion comes first, because sibling indices under different parents would say nothing about the order.

Opening Probe with bTop false should leave its index unchanged while opens rises to 2, which shows that the request was carried out and not simply dropped. A window that is hidden and then opened with false is the more interesting case: it has to be visible again, yet still behind. A final opening with true has to put Probe past OtherProbe, so the test also proves that the order can change.

I compare indices relative to each other or to the value recorded earlier, not to fixed numbers. The parent may hold other windows from the start-up, and their number is not this test's concern. With both probes opened by the test, neither check depends on which windows the game itself loads there.

I leave the contents of WindowParams out of the record. The ids are enough to tell one message from another. The vector and std::move call for their own standard headers, and I include <string> too, since the Init override names std::string. The work stays inside the tests, so the game behaves as before; what a reader of the tests notices is that a failure now names the wrong list, counter or index.

@@ -1,4 +1,8 @@
 // The window manager on the real start-up roots, with small probe templates of its own.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/resources_manager.h"
@@ -9,14 +13,27 @@
 
 namespace {
 
-// Counts the messages it gets, so delivery to a hidden window shows.
+using MessageList = std::vector<UIMsgID>;
+
+// Records the calls it gets, so the tests see what reached which window, a hidden one included.
 class ProbeWindow : public engine::Cloneable<ProbeWindow, WindowBase> {
 public:
-    int messages = 0;
+    int inits = 0;
+    int opens = 0;
+    MessageList messages;  // in the order they arrived
+
+    void Init(const std::string& windowName, DestroyCallback destroyCallback) override {
+        ++inits;
+        WindowBase::Init(windowName, std::move(destroyCallback));
+    }
+    void Open(CloseCallback onClose, const WindowParams& param) override {
+        ++opens;
+        WindowBase::Open(std::move(onClose), param);
+    }
     // Returning true is what lets the tests below expect true from SendMessageToWnd, while the
-    // counter shows that the call arrived here.
-    bool OnMessage(UIMsgID, const WindowParams&) override {
-        ++messages;
+    // list shows that the call arrived here.
+    bool OnMessage(UIMsgID msgID, const WindowParams&) override {
+        messages.push_back(msgID);
         return true;
     }
 };
@@ -42,6 +59,8 @@
         // right must match the one registered above.
         ASSERT_TRUE(catalogue.BuildMap("Probe=Windows/Probe", 100));
         ASSERT_TRUE(catalogue.BuildMap("Bare=Windows/Bare", 101));
+        // A second name for the Probe template: a window of its own that records its calls too.
+        ASSERT_TRUE(catalogue.BuildMap("OtherProbe=Windows/Probe", 102));
     }
     WindowManager& Windows() { return WindowManager::Instance(); }
     bool Logged(const std::string& text) { return Engine().LogLines().ContainsError(text); }
@@ -64,8 +83,8 @@
 }
 
 TEST_F(WindowManagerTest, OpenCloseDestroyAndMessagesToHiddenWindows) {
-    int closed = 0;
-    Windows().OpenWindow("Probe", true, false, [&] { ++closed; });
+    int replaced = 0, closed = 0;
+    Windows().OpenWindow("Probe", true, false, [&] { ++replaced; });
     ProbeWindow* first = Windows().FindWindow<ProbeWindow>("Probe");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Name, "Probe");
@@ -74,10 +93,13 @@
 
     // Opening again keeps the one instance and brings it to the front.
     Windows().OpenWindow("MainWindow", true, false);
-    // Both openings pass a callback that raises the same counter, yet one close must leave it at
-    // 1, not 2.
+    // This callback takes the place of the first one, so one close must raise closed to 1 and
+    // leave replaced at 0.
     Windows().OpenWindow("Probe", true, false, [&] { ++closed; });
     EXPECT_EQ(Windows().FindWindow<ProbeWindow>("Probe"), first);
+    // Init belongs to the loading, Open to every request.
+    EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(first->opens, 2);
     engine::Transform* t = first->GetTransform();
     // The last sibling is the front one: with three children under the parent, the index must be
     // 2.
@@ -86,9 +108,10 @@
     Windows().CloseWindow("Probe");
     EXPECT_FALSE(Windows().IsWindowOpen("Probe"));
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(replaced, 0);
     // A plain close only hides the window, so it can still be found and its handler still answers.
     EXPECT_TRUE(Windows().SendMessageToWnd("Probe", UIMsgID::None, {std::string("hidden")}));
-    EXPECT_EQ(first->messages, 1);
+    EXPECT_EQ(first->messages, MessageList{UIMsgID::None});
     Windows().CloseWindow("Probe");  // the callback ran once and was cleared
     EXPECT_EQ(closed, 1);
 
@@ -100,8 +123,10 @@
     Windows().OpenWindow("Probe", true, false);
     ProbeWindow* second = Windows().FindWindow<ProbeWindow>("Probe");
     ASSERT_NE(second, nullptr);
-    // The earlier instance had counted one message, so zero shows that this is a new one.
-    EXPECT_EQ(second->messages, 0);
+    // The earlier instance had recorded one message and two openings, so this is a new one.
+    EXPECT_TRUE(second->messages.empty());
+    EXPECT_EQ(second->inits, 1);
+    EXPECT_EQ(second->opens, 1);
     EXPECT_TRUE(Windows().IsWindowOpen("Probe"));
 }
 
@@ -121,6 +146,56 @@
     EXPECT_EQ(mainClosed, 1);
 }
 
+TEST_F(WindowManagerTest, NamesWithOneTemplateAreSeparateWindows) {
+    Windows().OpenWindow("Probe", true, false);
+    Windows().OpenWindow("OtherProbe", true, false);
+    ProbeWindow* probe = Windows().FindWindow<ProbeWindow>("Probe");
+    ProbeWindow* other = Windows().FindWindow<ProbeWindow>("OtherProbe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(probe, other);
+    EXPECT_EQ(other->Name, "OtherProbe");
+
+    // Each message reaches the window it names and no other, in the order of sending.
+    EXPECT_TRUE(Windows().SendMessageToWnd("Probe", UIMsgID::LevelUp));
+    EXPECT_TRUE(Windows().SendMessageToWnd("OtherProbe", UIMsgID::UpdateGold, {5}));
+    EXPECT_TRUE(Windows().SendMessageToWnd("OtherProbe", UIMsgID::GoldEffect));
+    EXPECT_EQ(probe->messages, MessageList{UIMsgID::LevelUp});
+    EXPECT_EQ(other->messages, (MessageList{UIMsgID::UpdateGold, UIMsgID::GoldEffect}));
+
+    // Destroying one leaves the other loaded and open.
+    Windows().CloseWindow("Probe", true);
+    EXPECT_EQ(Windows().FindWindow("Probe"), nullptr);
+    EXPECT_EQ(Windows().FindWindow<ProbeWindow>("OtherProbe"), other);
+    EXPECT_TRUE(Windows().IsWindowOpen("OtherProbe"));
+}
+
+TEST_F(WindowManagerTest, OpeningWithoutTopKeepsTheOrder) {
+    Windows().OpenWindow("Probe", true, false);
+    Windows().OpenWindow("OtherProbe", true, false);
+    ProbeWindow* probe = Windows().FindWindow<ProbeWindow>("Probe");
+    ProbeWindow* other = Windows().FindWindow<ProbeWindow>("OtherProbe");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Sibling indices can only be compared under one parent.
+    ASSERT_EQ(probe->GetTransform()->Parent(), other->GetTransform()->Parent());
+    const int behind = probe->GetTransform()->GetSiblingIndex();
+    ASSERT_LT(behind, other->GetTransform()->GetSiblingIndex());
+
+    // The request is carried out, but the window stays behind.
+    Windows().OpenWindow("Probe", false, false);
+    EXPECT_EQ(probe->opens, 2);
+    EXPECT_EQ(probe->GetTransform()->GetSiblingIndex(), behind);
+    // A hidden window shows again in its old place.
+    Windows().CloseWindow("Probe");
+    Windows().OpenWindow("Probe", false, false);
+    EXPECT_TRUE(Windows().IsWindowOpen("Probe"));
+    EXPECT_EQ(probe->GetTransform()->GetSiblingIndex(), behind);
+
+    Windows().OpenWindow("Probe", true, false);
+    EXPECT_GT(probe->GetTransform()->GetSiblingIndex(), other->GetTransform()->GetSiblingIndex());
+}
+
 TEST_F(WindowManagerTest, ShelteredWindowsGoUnderTheWindowRoot) {
     Windows().OpenWindow("Probe", true, true);
     ProbeWindow* w = Windows().FindWindow<ProbeWindow>("Probe");
